In the quick find, pressing Enter on a text that is plainly meant as a book's key but is refused, such as "012" or "12" followed by a space, does nothing at all. Someone working with a scanner cannot tell a refused label from a slow program, and the next scan is added to the refused digits. Say why the key was refused, next to the field and also to screen readers, until the text changes. The next scan should replace the refused text, including when it starts in the record's key field. Enter on ordinary search words must stay silent.

The returnPressed handler passes the text of TxtTrova to store::loans::readKey and looks at one member of the result, scanned.key. When the key is positive it emits keyEntered, and in every other case it does nothing. The ScannedKey it receives also carries a refusal and a message in Italian written for the user, and both are dropped here. The reason for a refusal is therefore already worked out at the moment Enter is pressed, and only the display of it is missing.

The silence is right for one use of the field and wrong for the other. TxtTrova is mainly a place for words, and a person who types "rossi" and presses Enter by habit should not be told that "rossi" is not a key. A scanner, however, types digits and Enter into the same field. For that person a silent refusal looks the same as a program that has not answered yet, and the natural reaction is to scan again.

The second scan then makes things worse. After Enter on "012" the text stays with the cursor at its end, so scanning 34 into TxtTrova gives "01234", which is refused for its leading zero just as silently. The key field has the same weakness: its digits are moved into TxtTrova, and the test there clears the text only when it holds something other than digits. "012" passes that test, so a 3 typed in the key field gives "0123".

I need a rule for when a refusal deserves a message. The refusal value alone does not separate the two uses, because readKey refuses spaces wherever they are, so two search words and a key with a trailing space probably both come back as Refusal::Spaces. I decide from the text instead: digits alone, or digits with white space before or after them, are meant as a key. That covers leading zeros and the space that a scanner may add as a suffix. "1914 1918" stays quiet, because two numbers are a reasonable search for a title.

Trimming the text before reading it would make "12 " work without any message, but I decide against it. The store defines a key as exactly what the label holds, with nothing before or after it, and the loans desk reads scans by the same function. If this field accepted what the desk refuses, a badly configured scanner would seem fine here and fail there. Showing the store's own message also keeps the wording in one place.

For the display I prefer a label under the field to a tooltip or a message box. A tooltip goes away by itself, perhaps while the person is still looking at the book. A message box would take the keyboard, and the next scan would go into the box. The label is hidden until it is needed, and a hidden widget takes no room in a Qt layout, so the quick find looks as it does today until a key is refused. This needs a second row, so the QHBoxLayout becomes a QGridLayout with the label in the column of TxtTrova, and that column takes the stretch that TxtTrova has now. The label wraps its text, so that a long message does not force the window wider, and it uses plain text, because a message might quote what was typed.

When the label appears, the quick find becomes taller and the list below it probably moves down a little. I accept that for an explicit refusal, but I still have to check how the books window places this widget, since a fixed height there would squeeze the label. The focus stays in TxtTrova, so a screen reader would not notice the label by itself. I therefore send a QAccessible::Alert event for it.

The message describes the text that was read, so it must not outlive that text. The textChanged handler hides and empties the label before it calls setWords, and in that order the old message is gone even if setWords throws. Esc needs no code of its own: it clears a non-empty text, clearing raises textChanged, and one press removes both the text and the message. Only a comment there should say so.

After a refusal I select the whole text. The text stays as typed and can still be read and corrected, while the next characters typed or scanned into TxtTrova replace it. Selecting does not raise textChanged, so the message stays up. The selection is no help for digits coming from the key field, because QLineEdit normally drops its selection when the focus leaves, and that path moves the cursor to the end anyway. There I ask whether a refusal is showing, and clear the text if it is. The event filter finds the label by its object name, because a pointer kept in the class would need a change to the class declaration for one lookup on a key press.

Take "012" and Enter. Today readKey gives a key of 0, nothing is emitted and nothing on screen changes; a 3 typed in the key field then gives "0123". With the new behaviour nothing is emitted either, but the store's message appears under the field and "012" is selected. Scanning 34 into TxtTrova then leaves "34" with the message gone, and a 3 typed in the key field leaves "3".

Take "12" and Enter next. The key is 12, keyEntered(12) is emitted as today, and the handler returns before any of the refusal code. Enter on "rossi" or on an empty field emits nothing and shows nothing, since neither text matches the digits pattern. "12" followed by a 3 from the key field, with no refusal showing, still gives "123", and "rossi" followed by a 1 still gives "1".

A test should pin the label's state with isHidden, which works even when the window is not shown. It should check that "012" and "12 " show a non-empty message, emit nothing and keep their text selected, and that "rossi", "1914 1918" and an empty text leave the label hidden. It should also check that an edit and Esc each hide the label, and that a digit from the key field replaces a refused text but still extends one that was not refused.

@@ -1,8 +1,9 @@
 /*
  * Puts a "Trova" line edit above the title list and feeds every change of its text to the search
  * panel as words. Enter reads the text as a scanned key and emits keyEntered only when the key
- * read is positive. One event filter serves two fields: digits typed into the optional key field
- * are moved into TxtTrova, and in TxtTrova itself a non-empty text is cleared by Esc.
+ * read is positive; a text meant as a key but refused gets the reason in a label under the field,
+ * until the text changes. One event filter serves two fields: digits typed into the optional key
+ * field are moved into TxtTrova, and in TxtTrova itself a non-empty text is cleared by Esc.
  */
 #include "books/QuickFind.h"
 
@@ -11,14 +12,45 @@
 #include "controls/BoundControls.h"
 #include "store/Loans.h"
 
+#include <QAccessible>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace books {
+
+namespace {
+
+// The label under the field that tells why a key was refused; hidden while there is no refusal.
+const QString kRefusalName = QStringLiteral("LabelRifiuto");
+
+// Whether `text` is meant as a key: digits, with nothing but white space before or after them (a
+// scanner's suffix). Anything else is words to search, two numbers ("1914 1918") included.
+bool meantAsKey(const QString& text)
+{
+    static const QRegularExpression key(QStringLiteral("^\\s*[0-9]+\\s*$"));
+    return key.match(text).hasMatch();
+}
+
+void showRefusal(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->show();
+    // The focus stays in the field, so a screen reader has to be told of the label.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+bool refusalShown(const QWidget* find)
+{
+    const auto* label = find->findChild<QLabel*>(kRefusalName);
+    return label && !label->isHidden();
+}
+
+} // namespace
 
 QuickFind::QuickFind(QWidget* parent, SearchPanel* search) : QWidget(parent), m_search(search)
 {
@@ -28,19 +60,37 @@
         QStringLiteral("Parole del titolo, degli autori, dell'editore, dell'argomento, del luogo o delle note"));
     TxtTrova->setPlaceholderText(QStringLiteral("parole da cercare"));
     auto* caption = controls::captionFor(this, QStringLiteral("LabelTrova"), QStringLiteral("Trova"), TxtTrova);
-    auto* layout = new QHBoxLayout(this);
+    auto* refusal = controls::named(new QLabel(this), kRefusalName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(caption);
-    layout->addWidget(TxtTrova, 1);
+    layout->addWidget(caption, 0, 0);
+    layout->addWidget(TxtTrova, 0, 1);
+    layout->addWidget(refusal, 1, 1);
+    layout->setColumnStretch(1, 1);
     // The filter on its own field is what lets eventFilter see the Show, FocusIn and Esc events
     // below.
     TxtTrova->installEventFilter(this);
-    guard::connect(TxtTrova, &QLineEdit::textChanged, this, [this] { m_search->setWords(TxtTrova->text()); });
-    guard::connect(TxtTrova, &QLineEdit::returnPressed, this, [this] {
-        const store::loans::ScannedKey scanned = store::loans::readKey(TxtTrova->text());
-        // A key of zero or less leaves Enter without effect and the text as typed.
+    guard::connect(TxtTrova, &QLineEdit::textChanged, this, [this, refusal] {
+        // A refusal is about the text that was read: any other text takes it away.
+        refusal->hide();
+        refusal->clear();
+        m_search->setWords(TxtTrova->text());
+    });
+    guard::connect(TxtTrova, &QLineEdit::returnPressed, this, [this, refusal] {
+        const QString typed = TxtTrova->text();
+        const store::loans::ScannedKey scanned = store::loans::readKey(typed);
         if (scanned.key > 0) {
             emit keyEntered(scanned.key);
+            return;
+        }
+        // Words, or an empty text, leave Enter without effect.
+        if (meantAsKey(typed)) {
+            showRefusal(refusal, scanned.message);
+            // The text stays as typed, but selected, so that the next scan replaces it.
+            TxtTrova->selectAll();
         }
     });
 }
@@ -62,10 +112,12 @@
         if (text.size() == 1 && text[0].isDigit() && TxtTrova->isEnabled() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             guard::run([&] {
-                // Words typed before give way to the key; the digits of one key run on.
+                // Words typed before, or a key just refused, give way to the key; the digits of
+                // one key run on.
                 static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-                // For example "rossi" then 1 gives "1", while "12" then 3 gives "123".
-                if (!digits.match(TxtTrova->text()).hasMatch()) {
+                // For example "rossi" then 1 gives "1", while "12" then 3 gives "123"; "012"
+                // refused, then 3, gives "3".
+                if (refusalShown(this) || !digits.match(TxtTrova->text()).hasMatch()) {
                     TxtTrova->clear();
                 }
                 TxtTrova->setFocus();
@@ -94,6 +146,7 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         // With an empty text Esc is not eaten and goes on to the window.
         if (key->key() == Qt::Key_Escape && !TxtTrova->text().isEmpty()) {
+            // The change of the text takes a refusal shown under the field away with it.
             guard::run([this] { TxtTrova->clear(); });
             return true;
         }
